In locales with their own digits, such as Arabic (Egypt), formatted quote figures mix the locale's separators with Latin digits, which reads as neither one convention nor the other. Print the digits in the locale's numerals too, both before and after the decimal separator.

NumberFormats::format takes the minus sign, the group separator and the decimal point from m_locale, but it appends the digits as Latin-1 characters straight from the integer and fraction strings. In most locales nobody notices, because their zero is the ASCII '0'. In a locale such as Arabic (Egypt), the separators are U+066C and U+066B while the digits stay 0 to 9, so the figure mixes two conventions. The class already follows the user's number settings for everything around the digits, so the digits should follow them as well.

QLocale offers zeroDigit(), and the decimal digits of a script are consecutive in Unicode, so adding c - '0' to the zero gives the right character. I prefer this to formatting through QLocale::toString with a double, because that would send the value through binary floating point, which this file exists to avoid. Replacing characters in the finished string would also work, but it needs a second pass over text that already contains separators. One small lambda shared by the integer loop and the fraction keeps both halves consistent. Some scripts have their zero outside the basic plane, where it is a surrogate pair. For those the leading unit has to be copied and only the last unit offset, so the lambda does not assume a single QChar.

With an Arabic (Egypt) locale, 1234.5 currently gives 1٬234٫50, and it will give ١٬٢٣٤٫٥٠. With an English locale the zero is '0', so the same value gives 1,234.50 before and after. Rounding, grouping positions and the sign are not affected, since only the characters appended for digits differ.

The trailing "B" that billions adds stays Latin. The spreadsheet code compares the shown text with what standard and billions return for the raw value, so it should still match as long as both sides use the same locale. The result table also calls billions on a formatter named plain, which is probably built with a fixed locale, but that still has to be checked. A test should pin an Arabic figure with both a group separator and decimals, a script whose digits are surrogate pairs, and an unchanged English or German figure.

@@ -4,7 +4,8 @@
  * `billions` both run `parseDecimal`, reject values with more integer digits than a double can
  * hold, then hand the parsed number to `format`. `isJsonNumber` checks the strict JSON grammar.
  * `timesHundred` relies on that check before it moves the decimal point two places right in the
- * text itself.
+ * text itself. The sign, the separators and the digits that `format` prints are those of the
+ * formatter's locale.
  */
 #include "quotes/number_format.h"
 
@@ -138,15 +139,23 @@
     if (number.negative && !zero)
         out += m_locale.negativeSign();
     const QString group = m_locale.groupSeparator();
+    // The digits 1 to 9 of a script follow its zero in Unicode. A zero outside the basic plane is
+    // a surrogate pair, of which only the last code unit differs from digit to digit.
+    const QString zeroDigit = m_locale.zeroDigit();
+    auto appendDigit = [&](char c) {
+        out += zeroDigit.chopped(1);
+        out += QChar(static_cast<char16_t>(zeroDigit.back().unicode() + (c - '0')));
+    };
     for (size_t i = 0; i < integer.size(); ++i) {
         // A separator goes before each digit that has a multiple of three digits from it to the
         // end: "1234567" gives 1,234,567.
         if (grouped && i > 0 && (integer.size() - i) % 3 == 0)
             out += group;
-        out += QLatin1Char(integer[i]);
+        appendDigit(integer[i]);
     }
     out += m_locale.decimalPoint();
-    out += QLatin1String(fraction.data(), static_cast<qsizetype>(fraction.size()));
+    for (const char c : fraction)
+        appendDigit(c);
     return out;
 }
 
